Problems() gives one line per engine report and counts the other ways to it, but its other findings from the walk repeat for each action or state that shows them. One gate that opens to a child's press fills the list with near-identical lines, and a different fault is easily missed among them.

Fold these findings too: gate, loading and out-of-view problems by scene and the button, action or vehicle concerned; dead ends and frozen states by scene and shown panels, keeping different vehicles and frozen time or sound apart. Keep the first line's wording and order, and append how many more there are.

Problems() treats its findings in two ways. Engine reports are folded: the reports map holds the first place where each text was met and a count, and the line ends in "(and N more ways)" when the count is above 1. The gate, loading and out-of-view findings go straight to out.push_back for each edge that shows them. The menu, play and frozen findings do the same for each state. The length of the list therefore depends on how many states the walk happened to find, and says little about how many things are wrong.

Take a button Parents in the scene menu that is a parents' gate and wrongly opens on a press, and suppose four states of that scene offer it. Today that gives four lines starting "a child's press opens the parents' gate Parents from", which differ only in the state after "from". With the folding there is one such line, for the first of the four states in nodes_ order, and it ends in " (and 3 more ways)". If only one state offers the button, the line is exactly the one produced today, because the suffix needs a count above 1.

The report code already has the right shape, so I generalise it instead of writing a second mechanism beside it. A small class in the anonymous namespace, Tally, takes a cause and a line, keeps the line only when the cause is new, and counts every call. The lines sit in a vector and the map holds only indexes into it, so the output follows the order in which the causes were first met. That also makes the separate reportOrder vector unnecessary. The class has to live in this file, and it needs nothing from Walk's private types, since it deals only in strings.

The real decision is what counts as the same cause. Folding by the kind of problem alone would be too coarse, because two broken gates would become one line and the second would stay hidden until the first was fixed. The findings on edges have a name to go by, so I use it together with the scene: the gate's button name, the label of the action that led to the long loading screen, or the name of the vehicle that left the view. The same button stalling in two different scenes stays two lines.

The findings on states have no such name. A state with no way back to the menu is simply stuck, and the best available hint at the reason is what is on the screen. I therefore use the scene and the list of shown panels, which Observed provides already sorted, so equal sets of panels give equal keys. A stuck pause panel and a stuck settings panel in one scene remain two lines. The full Signature() would be useless as a key, because states are merged by it and no two nodes share one.

Two of the state findings need a little more in the key. "No way into play" can be the fault of one vehicle's drive, so the vehicle's name is part of its cause. The frozen finding covers both time scale and sound, and a state with only its sound paused should not disappear behind one whose time scale is 0, so the key records which of the two is off. For example, if two states show the same panels at time scale 0 with sound running, and differ only in their vehicle, today they give two frozen lines. They now give one, ending in " (and 1 more states)".

That plural is clumsy for a count of one, but the engine report line already prints "1 more ways" in the same case. I keep the report text exactly as it is and let the new suffixes follow it. The unit is the only difference: findings on edges count ways, and findings on states count states.

The order of the list needs care. Today the boot problems come first, then the edge findings as they are met, then the engine reports, then the state findings. Using three tallies, one for edges, one for reports and one for states, keeps those groups in that order, and within each group the first occurrences keep their relative order. The boot problems are still copied into out at the top and are not folded.

For callers, the explorer's main program takes the result as a vector of strings, and the type is unchanged. A folded group always leaves at least one line, so the list is empty in exactly the cases where it is empty today, and a pass or fail decision based on emptiness comes out the same. The number of entries can shrink, so anything that prints or compares that number will see a smaller one. The checks that decide whether something is a problem are not touched.

A test should pin down that a gate opened from several states of one scene yields one line with the right count, and that two different gates yield two. It should also check that stuck states with different panels stay apart, that a paused sound is reported beside a frozen time scale, and that a finding met once carries no suffix. An engine report met three times should still end in "(and 2 more ways)".

@@ -20,6 +20,34 @@
 constexpr int kFewPresses = 3;      // the menu is never further away than this
 constexpr int kPlayPresses = 8;     // nor play, in a scene that has it
 constexpr int kFurther = 2;         // how far past the depth a state that leads nowhere is followed
+
+// Problems folded by their cause: the line of the first one met and how many there were, in the
+// order in which the causes were met.
+class Tally {
+ public:
+  // `line` is kept only when the cause is new.
+  void Add(const std::string& cause, const std::string& line) {
+    auto [it, made] = index_.try_emplace(cause, lines_.size());
+    if (made) lines_.push_back({line, 0});
+    // The count starts at 0 and includes the first line, so 3 prints as "and 2 more ways".
+    ++lines_[it->second].second;
+  }
+  void AppendTo(std::vector<std::string>& out, const std::string& unit) const {
+    for (const auto& [line, count] : lines_)
+      out.push_back(line + (count > 1 ? " (and " + std::to_string(count - 1) + " more " + unit + ")" : ""));
+  }
+
+ private:
+  std::map<std::string, std::size_t> index_;  // into lines_, by cause
+  std::vector<std::pair<std::string, int>> lines_;
+};
+
+// What is on the screen, for the cause of a problem that no single button or action explains.
+std::string Place(const Observed& seen) {
+  std::string s = seen.scene;
+  for (const std::string& p : seen.panels) s += "\n" + p;
+  return s;
+}
 
 }  // namespace
 
@@ -244,41 +272,42 @@
 
 std::vector<std::string> Walk::Problems() const {
   std::vector<std::string> out = bootProblems_;
-  // One line a report, at the shortest way to it, with how many other ways lead to it.
-  std::map<std::string, std::pair<std::string, int>> reports;
-  std::vector<std::string> reportOrder;
+  // One line a cause, at the first way to it, with how many other ways lead to it. A report's
+  // cause is its text; the others go by the scene and the button, action or vehicle concerned.
+  Tally edgeProblems, reports;
   for (const Node& n : nodes_)
     for (const Edge& e : n.edges) {
       // A parents' gate takes no child's press: pressing it leaves the state as it was.
       if (e.action.kind == Action::Kind::Press && &nodes_[e.to] != &n &&
           std::find(n.seen.gates.begin(), n.seen.gates.end(), e.action.button) != n.seen.gates.end())
-        out.push_back("a child's press opens the parents' gate " + e.action.button + " from " + Where(n));
-      for (const std::string& r : e.reports) {
-        auto [it, made] = reports.try_emplace(r, Where(n) + ", " + e.action.Label(), 0);
-        if (made) reportOrder.push_back(r);
-        // The count starts at 0 and includes the first way, so 3 prints as "and 2 more ways".
-        ++it->second.second;
-      }
+        edgeProblems.Add("gate\n" + n.seen.scene + "\n" + e.action.button,
+                         "a child's press opens the parents' gate " + e.action.button + " from " + Where(n));
+      for (const std::string& r : e.reports)
+        reports.Add(r, "engine report '" + r + "' after " + Where(n) + ", " + e.action.Label());
       if (e.loadingSeconds > kLoadingLimit)
-        out.push_back("the loading screen stays more than 5 s after " + Where(n) + ", " + e.action.Label());
+        edgeProblems.Add("loading\n" + n.seen.scene + "\n" + e.action.Label(),
+                         "the loading screen stays more than 5 s after " + Where(n) + ", " + e.action.Label());
       // The name must match, so a change to another vehicle isn't taken for driving out of view.
       const Observed& to = nodes_[e.to].seen;
       if (e.action.kind == Action::Kind::Forward && n.seen.vehicleInView && !to.quit && to.vehicle == n.seen.vehicle && !to.vehicleInView)
-        out.push_back("holding forward drives the vehicle out of the camera's view from " + Where(n));
-    }
-  // The map sorts by text; reportOrder keeps the order in which the reports were met.
-  for (const std::string& r : reportOrder) {
-    auto& [where, count] = reports[r];
-    out.push_back("engine report '" + r + "' after " + where + (count > 1 ? " (and " + std::to_string(count - 1) + " more ways)" : ""));
-  }
+        edgeProblems.Add("view\n" + n.seen.scene + "\n" + n.seen.vehicle,
+                         "holding forward drives the vehicle out of the camera's view from " + Where(n));
+    }
+  edgeProblems.AppendTo(out, "ways");
+  reports.AppendTo(out, "ways");
+  // A stuck state has no button to blame, so these go by the scene and the panels shown.
+  Tally stuck;
   // States past the depth only served to follow the others.
   for (int i = 0; i < states(); ++i) {
     const Node& n = nodes_[i];
     // This skips only the checks below; the edge problems above come from nodes of every level.
     if (n.seen.quit || n.level > depth_) continue;
     if (!Leads(i, &Walk::InMenu, false, kFewPresses))
-      out.push_back("no way back to the menu within " + std::to_string(kFewPresses) + " presses from " + Where(n));
-    if (n.seen.hasVehicle && !Leads(i, &Walk::Plays, true, kPlayPresses)) out.push_back("no way into play from " + Where(n));
+      stuck.Add("menu\n" + Place(n.seen),
+                "no way back to the menu within " + std::to_string(kFewPresses) + " presses from " + Where(n));
+    // Another vehicle may fail for a reason of its own.
+    if (n.seen.hasVehicle && !Leads(i, &Walk::Plays, true, kPlayPresses))
+      stuck.Add("play\n" + n.seen.vehicle + "\n" + Place(n.seen), "no way into play from " + Where(n));
     if (n.seen.timeScale != 1 || n.seen.audioPaused) {
       // One press has to restore both time scale and sound. Back, forward and a parent's hold
       // don't count.
@@ -286,9 +315,14 @@
         const Observed& to = nodes_[e.to].seen;
         return e.action.kind == Action::Kind::Press && !to.quit && to.timeScale == 1 && !to.audioPaused;
       });
-      if (!mends) out.push_back("time scale or sound stays frozen, no shown button brings it back: " + Where(n));
-    }
-  }
+      // Paused sound alone isn't hidden behind a frozen time scale.
+      const std::string frozen = std::string(n.seen.timeScale != 1 ? "time\n" : "") + (n.seen.audioPaused ? "sound\n" : "");
+      if (!mends)
+        stuck.Add("frozen\n" + frozen + Place(n.seen),
+                  "time scale or sound stays frozen, no shown button brings it back: " + Where(n));
+    }
+  }
+  stuck.AppendTo(out, "states");
   return out;
 }
 
